Converting buffered content to a Value inserts an object's members one at a time, in document order, into an array that is kept sorted by key. When the keys do not arrive in ascending order, an insertion moves the members behind it, so a large object costs far more to convert than its size warrants. Please make that conversion build each object in one go.

The two conversions between Value and Content also repeat the same dispatch over kinds, and should share one implementation. Results must stay as they are, including that the later of two equal keys wins.

The cost sits in the object case of value_from_content. It starts with an empty Object and calls insert_or_assign for each ContentMember, in the order the text had them. Object holds its members in one array sorted by key, so an insertion anywhere but at the end has to move every member after that point. Keys that arrive in ascending order are cheap, because Object tries the end before it searches. Any other order pays for the moves.

Take {"c":1,"b":2,"a":3}. Under the present lines "c" goes in first, then "b" is placed in front of it and moves one member, then "a" is placed at the front and moves two. That is three moves for three members. For n members in descending order the total is n(n-1)/2, so a thousand such members need 499,500 moves of a key and value pair. Document order is chosen by whoever writes the text, and there is no reason to expect it to be sorted.

The same case also never reserves space for the members, although the size of c.as_object() is known before the loop starts. The array case above it and both container cases of content_from_value do reserve. So the member array of the Object also grows by reallocation while it is being filled, which the other three cases avoid.

Object already offers what this case needs. Object::from_members takes members in any order, keeps the last value of a repeated key, and sorts only when something is out of order. The conversion can therefore collect the members into an Object::Members list in document order, with the space reserved, and hand over the finished list. With the example above, the list holds "c", "b", "a" when the loop ends, and a single ordering step gives {"a":3,"b":2,"c":1}, the same Value as today.

Repeated keys deserve the closest look, because insert_or_assign is what makes the later key win now. For {"a":1,"a":2} the present loop inserts "a" with 1 and then assigns 2 over it. In the new form both members sit in the list, and from_members reduces them to "a" with 2. I rely on its declared contract here and not on how it sorts. The one difference is that both converted values exist until the list is handed over, which is a small price.

I could sort a list of pointers to the members inside value_from_content and then insert in ascending order, so that every insertion lands at the end. That would also remove the moves, but it would put a second copy of the ordering and repeated-key rules next to the one Object owns. Merely reserving space in the Object would not be enough either, since it saves the reallocations and leaves the moves.

Once the object case collects a list and then converts it, the two functions have the same shape throughout. Both switch over the same eight kinds, pass scalars straight through, and fill a reserved list for arrays and objects. Value and Content share the names kind() and as_...(), which is also why describe can be one template for the two types. I therefore write a single convert template with the target type as its explicit argument, and let the source type be deduced.

Only two things really depend on the target: the names of its element and member lists, and how a member list becomes a node. I put those into a small Tree trait with one specialization for Content and one for Value. For Content the list is stored as it is, so repeated keys and their order survive. For Value it goes through from_members. An if constexpr inside the object case could do the same, but the trait keeps the switch free of any question about which type is being built.

The members are a pair on one side and a ContentMember on the other. A structured binding reads either of them, and a braced key and value initializes either of them, so the loop needs no branch. The scalar cases call the same constructors as before. A negative integer stays signed and a non-negative one stays unsigned, because a value of the signed kind in either tree is negative to begin with.

The public functions content_from_value and value_from_content keep their signatures and become one-line calls, placed beside the describe_found pair that already works this way. Callers such as the variant codec, which writes Content by first turning it into a Value, need no change. The template is internal, so it shares the unnamed namespace with describe. Since the conversion hands its lists over with std::move, I include <utility> directly.

The recursion stays. The template calls itself for each element or member, just as the two functions do now, and the opening comment has to say so about one template instead of two conversions. Replacing the recursion with an explicit stack would be a separate change with a different purpose, and it would make this one harder to check.

A test should convert an object with descending keys and compare it with the Value built from the same members in ascending order. It should also cover a repeated key whose copies are separated by other keys, such as {"b":1,"a":2,"b":3}, which must give {"a":2,"b":3}, and the same pattern inside an array and inside another object. The fuzz test already checks that value_from_content of buffered content equals the Value read directly, so it guards the equivalence more broadly. In the other direction, a test can pin down that content_from_value yields the members in the key order of the Value.

@@ -1,10 +1,12 @@
 /*
  * Copies JSON trees between Value and Content, and words a found value of either type for error
- * texts. Both conversions switch on the kind and call themselves for each element or member, so
- * their stack depth follows the nesting of the input. Going through Value loses repeated keys,
- * which Content keeps.
+ * texts. One template does both copies: it switches on the kind and calls itself for each element
+ * or member, so its stack depth follows the nesting of the input. Going through Value loses
+ * repeated keys, which Content keeps.
  */
 #include "json/buffered.h"
+
+#include <utility>
 
 #include "json/error.h"
 
@@ -36,55 +38,55 @@
 Content& Content::operator=(Content&&) noexcept = default;
 Content::~Content() = default;
 
-Content content_from_value(const Value& v) {
+namespace {
+
+// What convert() has to know of the type it builds: its lists of elements and members, and how a
+// finished list of members becomes a node.
+template <class Node>
+struct Tree;
+
+template <>
+struct Tree<Content> {
+  using Elements = Content::Array;
+  using Members = Content::Members;
+  static Content object(Members m) { return Content(std::move(m)); }
+};
+
+template <>
+struct Tree<Value> {
+  using Elements = Array;
+  using Members = Object::Members;
+  // Ordering the whole list at once spares moving members on each insertion. The later of two equal
+  // keys wins: {"a":1,"a":2} becomes {"a":2}.
+  static Value object(Members m) { return Value(Object::from_members(std::move(m))); }
+};
+
+// Copies a tree of one type into the other. A member is a pair in a Value and a ContentMember in a
+// Content; the binding and the braces below fit both.
+template <class To, class From>
+To convert(const From& v) {
   switch (v.kind()) {
-    case ValueKind::null: return Content();
-    case ValueKind::boolean: return Content(v.as_bool());
-    case ValueKind::unsigned_integer: return Content(v.as_unsigned());
-    case ValueKind::signed_integer: return Content(v.as_signed());
-    case ValueKind::floating: return Content(v.as_double());
-    case ValueKind::string: return Content(v.as_string());
+    case ValueKind::null: return To();
+    case ValueKind::boolean: return To(v.as_bool());
+    case ValueKind::unsigned_integer: return To(v.as_unsigned());
+    case ValueKind::signed_integer: return To(v.as_signed());
+    case ValueKind::floating: return To(v.as_double());
+    case ValueKind::string: return To(v.as_string());
     case ValueKind::array: {
-      Content::Array a;
+      typename Tree<To>::Elements a;
       a.reserve(v.as_array().size());
-      for (const Value& e : v.as_array()) a.push_back(content_from_value(e));
-      return Content(std::move(a));
+      for (const From& e : v.as_array()) a.push_back(convert<To>(e));
+      return To(std::move(a));
     }
     case ValueKind::object: {
-      Content::Members m;
+      typename Tree<To>::Members m;
       m.reserve(v.as_object().size());
-      for (const auto& [k, e] : v.as_object()) m.push_back(ContentMember{k, content_from_value(e)});
-      return Content(std::move(m));
+      for (const auto& [k, e] : v.as_object()) m.push_back({k, convert<To>(e)});
+      return Tree<To>::object(std::move(m));
     }
   }
-  return Content();
+  return To();
 }
-
-Value value_from_content(const Content& c) {
-  switch (c.kind()) {
-    case ValueKind::null: return Value();
-    case ValueKind::boolean: return Value(c.as_bool());
-    case ValueKind::unsigned_integer: return Value(c.as_unsigned());
-    case ValueKind::signed_integer: return Value(c.as_signed());
-    case ValueKind::floating: return Value(c.as_double());
-    case ValueKind::string: return Value(c.as_string());
-    case ValueKind::array: {
-      Array a;
-      a.reserve(c.as_array().size());
-      for (const Content& e : c.as_array()) a.push_back(value_from_content(e));
-      return Value(std::move(a));
-    }
-    case ValueKind::object: {
-      Object o;
-      // Assigning instead of inserting lets the later key win: {"a":1,"a":2} becomes {"a":2}.
-      for (const ContentMember& m : c.as_object()) o.insert_or_assign(m.key, value_from_content(m.value));
-      return Value(std::move(o));
-    }
-  }
-  return Value();
-}
-
-namespace {
 
 // One template serves both types because their kind() and as_...() names match, which keeps the
 // wording the same for each. Scalars are described with their value, arrays and objects by kind
@@ -107,6 +109,9 @@
 
 }  // namespace
 
+Content content_from_value(const Value& v) { return convert<Content>(v); }
+Value value_from_content(const Content& c) { return convert<Value>(c); }
+
 std::string describe_found(const Value& v) { return describe(v); }
 std::string describe_found(const Content& c) { return describe(c); }
 
